The progress dialog shows an animation and a bar, but no figures. During a long read or copy, the user cannot tell how far the job is, how long it has run, or whether waiting is worthwhile. Please add a line under the bar with the percentage and the elapsed time, plus the expected total time once the job has advanced enough to judge its pace. The elapsed time should keep counting between reports and start from zero on each run. A run that opens part way, or a bar that moves back, must not distort the estimate. The dialog may grow slightly taller.

At present `Build` puts two controls into the vertical sizer: `m_animate` on top and `m_progress` below it. The gauge has a range of 100, and `OnProgressPos` does nothing for the user beyond moving it. If a worker reports 50 ten seconds into a run, the gauge goes to 50 and the user sees a half-filled bar. No number appears, and nothing says whether the second half takes ten seconds or ten minutes.

The animation does not help much, because it turns at the same rate whether the job advances or stalls. What the user needs is the percentage as a figure, the time spent so far, and an idea of the total. The first two are always known. The third can be derived from the reports that already arrive, so workers do not have to send anything new.

I want the text to be independent of language, because it sits in a program whose captions come from the string table, and I do not want to depend on texts that the table may lack. A line such as "25%   0:10 / 0:40" reads like the counter of a media player: the percentage, then the elapsed time, then the expected total. From one hour on, the times gain an hours field, so 3665 seconds reads "1:01:05".

The dialog class is used by other code, and its declaration should stay as it is. The new state (start time, sample, estimate and timer) therefore goes into a small control class local to this source file, derived from `wxStaticText`. This is also the better home for it: the dialog only says when a run starts, what position was reported and when the run ends, and the control does the arithmetic and the formatting. The dialog finds its control again by window name through `FindWindow`, so no new member is needed.

The alternative of writing the percentage into the title is tempting because it needs no layout. However, the title belongs to the worker: `DoModal` sets it from the caption or the start title, and the observer used in the tests reads it back beside the position. Mixing figures into it would change what those callers get today, so I leave the title alone.

The simple estimate is elapsed time times 100 divided by the position, but it is wrong for a run that does not open at zero. `DoModal` sets the gauge to the clamped `m_startPos`, so a run can open at 40. If the job then reports 50 after ten seconds, the simple formula gives a total of 20 seconds. In fact the job advances 10 points in ten seconds and has 50 points left, so the remaining time is 50 seconds and the line should read "50%   0:10 / 1:00". The estimate must use the advance since the window opened and not the absolute position.

A second distortion comes from a bar that moves back, for example when a job makes several passes. Suppose a run reaches 100 after 20 seconds, then reports 0 immediately, and reports 50 at 30 seconds. The second pass needs 10 seconds for its first half, so the expected total is 40 seconds. Measured from the start of the run, the same report would give one minute. So a position lower than the previous one starts a new sample at that position and time, and it discards the old estimate. The elapsed time still counts from the start of the run, because that is what the user has waited.

Very early estimates are noise, since the first report after a fraction of a second says little about the pace. I require an advance of at least 3 points and a sample of at least 2 seconds before a total is shown. Until then the line holds only the percentage and the elapsed time. The advance requirement also keeps the division safe, because the divisor is never below 3.

The opposite case is a job that slows down and sends no report for a while. The elapsed time then reaches the last estimate, and a line such as "2:10 / 1:53" would be absurd. The total is therefore shown only while it lies beyond the elapsed time, and it comes back when a later report produces a larger one. The same rule drops the total at 100 percent, where there is nothing left to expect. If a worker repeats the same position, the sample grows and the estimate grows with it, which is the right reaction to a stall.

The elapsed time has to move without reports, so the control owns a `wxTimer` that fires once a second. It handles its own timer events, and nothing in the dialog has to listen for them. The timer runs only while the window is shown: it starts beside the reset of the gauge in `DoModal` and stops beside `m_animate->Stop()`. Since the dialog can run again with the same controls, starting a run resets the clock, the sample and the estimate. The comment that lists what each run begins with should mention the time as well.

In `OnProgressPos` the control is updated inside the existing check of `m_progress`, because both controls are made in `Build`. It receives the value read back from the gauge, so a report of 130 shows as 100% on the line just as it does on the bar. The update comes before `Notify`, which means an observer sees the bar and the line in agreement. The result of the handler remains 1.

For the layout, the line is created with a fixed width policy and centred text, and the sizer expands it. A label that resized itself on each change would shift as digits come and go. The gauge keeps its margin of 16 at the sides and on top, while the bottom margin moves to the new line, with a gap of 6 between the two. The dialog therefore grows by roughly one line of text and that gap. The label is set only when the text differs, so frequent reports within one second do not repaint it needlessly.

No locking is needed for the new state. Run start and run end happen in `DoModal`, timer events belong to the event loop, and the position messages are handled on the UI thread even when a worker sends them. Times come from `steady_clock`, so a change of the system clock during a long copy cannot produce a negative or jumping value.

A test should run the dialog, send a few positions and read the label from the observer: the text should begin with the percentage that `GetProgressPos` returns. A second run of the same dialog should again begin at "0:00" with its own start position. A report below the previous one should leave the line without a total. Exact totals depend on real time, so a test should check those loosely, for instance by sending a position after a little over two seconds and expecting a " / " in the text. The existing expectations on position and title should hold as they are, because neither value is touched.

@@ -3,12 +3,95 @@
 #include <wx/activityindicator.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/StringTable.h"
 #include "foundation/AppMessages.h"
 #include "shell/CommandIds.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLineName[] = "progressTimeLine";
+// A smaller sample than this tells nothing about the job's pace yet.
+constexpr int kMinAdvance = 3;
+constexpr std::chrono::seconds kMinSampleTime{2};
+
+// 65 seconds as "1:05"; from one hour on as "1:01:05".
+wxString FormatSpan(Clock::duration span) {
+  const int total = int(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  if (total < 3600) return wxString::Format("%d:%02d", total / 60, total % 60);
+  return wxString::Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The line under the bar: "25%   0:10 / 0:40" is the position, the time since the window
+// opened and the expected total, which is left out while it cannot be told. UI thread only.
+class ProgressTimeLine : public wxStaticText {
+ public:
+  explicit ProgressTimeLine(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, "0%", wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kTimeLineName),
+        m_timer(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowText(); });
+  }
+
+  void StartRun(int position) {
+    m_runStart = Clock::now();
+    StartSample(position, m_runStart);
+    m_position = position;
+    m_timer.Start(1000);
+    ShowText();
+  }
+
+  void StopRun() { m_timer.Stop(); }
+
+  void Report(int position) {
+    const auto now = Clock::now();
+    // The bar moved back: the job began another pass, which has its own pace.
+    if (position < m_position) StartSample(position, now);
+    m_position = position;
+    // Only what was done since the sample began counts: a run may open part way.
+    const int advance = position - m_samplePosition;
+    const auto sampleTime = now - m_sampleStart;
+    if (advance >= kMinAdvance && sampleTime >= kMinSampleTime)
+      m_expectedTotal = (now - m_runStart) + sampleTime * (100 - position) / advance;
+    ShowText();
+  }
+
+ private:
+  void StartSample(int position, Clock::time_point now) {
+    m_samplePosition = position;
+    m_sampleStart = now;
+    m_expectedTotal = Clock::duration::zero();
+  }
+
+  void ShowText() {
+    const auto elapsed = Clock::now() - m_runStart;
+    wxString text = wxString::Format("%d%%   ", m_position) + FormatSpan(elapsed);
+    // An estimate that the job has outrun is no longer shown.
+    if (m_expectedTotal > elapsed) text += " / " + FormatSpan(m_expectedTotal);
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+  wxTimer m_timer;
+  Clock::time_point m_runStart;
+  Clock::time_point m_sampleStart;
+  Clock::duration m_expectedTotal = Clock::duration::zero();  // zero: not known
+  int m_samplePosition = 0;
+  int m_position = 0;
+};
+
+// The time line of a dialog that has been built.
+ProgressTimeLine* FindTimeLine(const wxWindow& dialog) {
+  return static_cast<ProgressTimeLine*>(dialog.FindWindow(kTimeLineName));
+}
+
+}  // namespace
 
 std::function<void(const ProgressDilaog&, unsigned)> ProgressDilaog::s_observer;
 
@@ -57,8 +140,11 @@
   m_progress = new wxGauge(this, WxId(4067), 100, wxDefaultPosition,
                            ConvertDialogToPixels(wxSize(177, 12)));
   m_progress->SetRange(100);
+  auto* timeLine = new ProgressTimeLine(this);
   sizer->Add(m_animate, 0, wxALIGN_CENTER | wxTOP, 12);
-  sizer->Add(m_progress, 0, wxEXPAND | wxALL, 16);
+  sizer->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 16);
+  sizer->AddSpacer(6);
+  sizer->Add(timeLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 16);
   sizer->SetMinSize(ConvertDialogToPixels(wxSize(206, 50)));
   SetSizerAndFit(sizer);
 
@@ -107,12 +193,13 @@
     return -1;
   }
   // Every run starts as the first did: its caption (or the start title), the start position,
-  // no close pending.
+  // no close pending, the time counted from zero.
   // The copy and display captions have no close box: those workers cannot stop half way.
   m_hasCloseBox = m_strCaption != LoadStr(4107) && m_strCaption != LoadStr(4108);
   EnableCloseButton(m_hasCloseBox);
   SetTitle(wxString::FromUTF8(m_startTitle.empty() ? m_strCaption : m_startTitle));
   m_progress->SetValue(std::clamp(m_startPos, 0, 100));
+  FindTimeLine(*this)->StartRun(m_progress->GetValue());
   m_closeRequested = false;
   CentreOnParent();
 
@@ -125,6 +212,7 @@
   m_handle = 0;
   m_target.Detach();
   m_animate->Stop();
+  FindTimeLine(*this)->StopRun();
   // Ready for another run: a worker that asks for the window now waits for the next one.
   {
     std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -135,7 +223,10 @@
 }
 
 AppResult ProgressDilaog::OnProgressPos(AppWParam position) {
-  if (m_progress) m_progress->SetValue(int(std::clamp<AppWParam>(position, 0, 100)));
+  if (m_progress) {
+    m_progress->SetValue(int(std::clamp<AppWParam>(position, 0, 100)));
+    FindTimeLine(*this)->Report(m_progress->GetValue());
+  }
   Notify(WM_PROGRESS_POS);
   return 1;
 }
